The text-mode cases in the video BIOS test look at a handful of cells, and most of the screen around them is uniformly blank. A tab, string, repeated character, scroll or mode set that also damages a neighbouring cell, another column or another display page can still pass. So can a write that ignores its attribute, when the old cell already had that attribute.

Make these cases check the complete 32 KB text window against the expected contents, starting from cells that are distinguishable from each other. Also cover scrolling inner windows and pages that are not displayed, and repeats that run past the end of a row.

The text services are checked today by sampling. After its first call the string case reads the two cells of "Hi" on page 1 and one cell on page 0, and the repeat case reads the 2000 cells it filled plus the one right after them. These checks prove that the right cells changed, but they say almost nothing about the cells that should have stayed as they were.

The second weakness is the starting screen. These cases begin on a screen where the unwritten cells they look at hold 0x0720. A service that moves a blank over a blank, or writes attribute 07h where 07h already stands, leaves no trace, so even a wider comparison against that screen would miss such errors.

The string case shows this clearly. The second call writes at the cursor of page 1, row 3 column 4, with attribute 0x07, and the check expects 0x0748. The old cell is a blank with attribute 07h, so the result is 0x0748 whether the service uses the attribute argument or keeps the old attribute. The check cannot tell these two behaviours apart.

I want a host copy of the text window that starts equal to guest memory, gets the same change as the service is supposed to make, and is then compared cell by cell. The window at B8000h holds 0x4000 cells, which is eight pages of 0x800 cells. The checks already use 0x1000 bytes as the distance from page 0 to page 1, so the page arithmetic in the copy rests on something the tests already rely on.

For the starting contents I give cell i the low 16 bits of i * 0x0305. The multiplier is odd, so all 0x4000 values differ. Both the character and the attribute change from one column to the next, so a shifted copy or a lost attribute shows up. In the example above, row 3 column 4 of page 1 starts as 0x08C4. A correct write still gives 0x0748, while a write that kept the old attribute would give 0x0848 and fail.

A stray write is caught the same way. If the first string call also put a space in column 22 of row 10, every present check would still pass, because only columns 20 and 21 are read in that row. With the copy, that cell should still hold 0xDA0E, and the comparison reports page 1, row 10, column 22 with 2e20 instead of da0e.

The alternative is to add more single-cell checks around each call. That makes the cases longer without closing the gap, since someone has to guess in advance where a bug would write. Taking a snapshot before the call and comparing everything outside a rectangle is closer, but it still needs a separate check for the inside. One expected image handles both, and each case then reads as the call followed by the cells it should produce.

Scrolling needs the copy to be able to scroll too. The rule is small: for each row of the window, the source row is the row minus the line count, and it is used if it lies inside the window; otherwise the cell becomes a space in the given attribute. Negative counts move text up and positive counts move it down, and a count of 0 clears, as int10.h documents. A count of -255 on a two-row window finds no source row inside it, so the window becomes blank, which matches the existing check that expects 0x3020 there.

The scroll table then covers windows where a mistake would be easy to miss: an inner window moved up and then down, the last column of a page that is not displayed, a single row cleared with a count of 0, and a small window on page 7 with an oversized count. After that, page 2 is made active and scrolled through page FFh, so that path is checked against all eight pages. I leave out a positive count larger than the window, because the existing oversized check nearby uses a negative count and I do not want to pin down more than is established.

The teletype case needs care about the blank line. The present checks expect the new bottom row to be 0x0720, and on the present screen that fits both a fixed attribute 07h and an attribute taken from the cursor's cell. With distinct cells these would differ, and I do not want the test to decide that question by accident. I therefore set row 24 to 0x0720 before writing the 'Z', and the expected result is the same under either reading. The comment there says row 0 holds 'Q' while the store goes to row 1, so I correct it as well.

The repeat case keeps its zero count and its full page of 2000 cells. I add five cells starting at row 4 column 78 of page 3, so three of them land in row 5. The run without an attribute comes first, while each cell still has a different attribute, and must change only the character bytes. The run with attribute 0x4A then gives 0x4A7A in the same cells. The cursor word of page 3 at 0x456 must stay 0x044E, meaning column 78 and row 4.

Two smaller places benefit from the same comparison. The mode 83h check reads only the first cell after the mode set, although int10.h says that bit 7 keeps video memory, so the complete window should survive. The pixel check in text mode draws one point and reads the cell at B8000h. I keep that check and then draw several points, plain and XOR, over distinct cells, where any write at all is visible.

The exact values checked today must all remain. Where the string, tab and repeat cases lose a direct read, the same cell gets the same value in the copy, or its own starting value where it should be untouched. The first and last moved cells of the teletype scroll keep their direct reads after the comparison. Nothing in the cases becomes weaker than it is now.

Failure output matters with 0x4000 comparisons. Using EXPECT_EQ on each cell could print thousands of lines for one wrong scroll, so I report at most the first five differences with page, row, column and both values, followed by the total count. Each comparison carries a short name for the step, because several cases compare more than once. The comparison stays non-fatal, so later steps still run after a failure.

@@ -34,6 +34,59 @@
     for (uint32_t a = 0x600; a < 0xA0000; a += 4) MEM_StoreDword(a, value * 0x01010101u);
     for (uint32_t a = 0xD0000; a < 0xF0000; a += 4) MEM_StoreDword(a, value * 0x01010101u);
 }
+
+// The 32 KB text window at B8000h in mode 3, with a host copy of what it should
+// hold: eight pages of 800h cells, 80 to a row. The constructor gives every cell
+// a value of its own, so a stray write or move shows wherever it lands.
+class TextWindow {
+public:
+    TextWindow() : cells(kCells) {
+        for (uint32_t i = 0; i < kCells; i++) {
+            cells[i] = static_cast<uint16_t>(i * 0x0305);
+            MEM_StoreWord(kBase + i * 2, cells[i]);
+        }
+    }
+    // A cell of the copy only: what the service under test should have written.
+    uint16_t& At(uint32_t page, uint32_t row, uint32_t column) { return cells[Index(page, row, column)]; }
+    // Stores a cell in guest memory and in the copy.
+    void Store(uint32_t page, uint32_t row, uint32_t column, uint16_t value) {
+        At(page, row, column) = value;
+        MEM_StoreWord(kBase + Index(page, row, column) * 2, value);
+    }
+    // Scrolls a window of the copy: lines < 0 up, > 0 down, 0 clears.
+    void Scroll(uint32_t page, int32_t top, int32_t left, int32_t bottom, int32_t right, int32_t lines,
+                uint8_t attribute) {
+        const std::vector<uint16_t> before = cells;
+        const uint16_t blank = static_cast<uint16_t>(attribute << 8 | ' ');
+        for (int32_t row = top; row <= bottom; row++) {
+            const int32_t from = row - lines;
+            const bool moved = lines != 0 && from >= top && from <= bottom;
+            for (int32_t column = left; column <= right; column++)
+                At(page, row, column) = moved ? before[Index(page, from, column)] : blank;
+        }
+    }
+    // Compares all eight pages with the copy; the first few differences are shown.
+    void Expect(const char* step) const {
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < kCells; i++) {
+            const uint16_t got = MEM_LoadWord(kBase + i * 2);
+            if (got != cells[i] && wrong++ < 5)
+                ADD_FAILURE() << step << ": page " << i / kPageCells << " row " << i % kPageCells / 80
+                              << " column " << i % kPageCells % 80 << " holds " << std::hex << got << " not "
+                              << cells[i];
+        }
+        EXPECT_EQ(wrong, 0u) << step;
+    }
+
+private:
+    static constexpr uint32_t kBase = 0xB8000;
+    static constexpr uint32_t kPageCells = 0x800;
+    static constexpr uint32_t kCells = 8 * kPageCells;
+    static uint32_t Index(uint32_t page, uint32_t row, uint32_t column) {
+        return page * kPageCells + row * 80 + column;
+    }
+    std::vector<uint16_t> cells;
+};
 
 TEST(Int10, EveryTableModeSetsBiosDataAndRegisters) {
     Boot();
@@ -93,9 +146,11 @@
 
 TEST(Int10, KeepMemoryBitAndMode7StatusPort) {
     Boot();
-    MEM_StoreWord(0xB8000, 0x1E41);
+    TextWindow screen;
+    screen.Store(0, 0, 0, 0x1E41);
     ASSERT_TRUE(INT10_EnterMode(0x83));
     EXPECT_EQ(MEM_LoadWord(0xB8000), 0x1E41);
+    screen.Expect("mode 83h");
     EXPECT_EQ(MEM_LoadByte(0x487), 0xE0);
     // Mode 7: the attribute writes start from the index state, so every
     // register holds what the mode set meant, even with the flip-flop set on entry.
@@ -132,17 +187,24 @@
 
 TEST(Int10, TeletypeControlCodesAndBottomLineScroll) {
     Boot();
+    TextWindow screen;
     INT10_PlaceCursor(0, 5, 0);
     INT10_TeletypeAttr('\t', 0x1F, true);
     EXPECT_EQ(MEM_LoadByte(0x450), 8);
-    for (uint32_t x = 5; x < 8; x++) EXPECT_EQ(MEM_LoadWord(0xB8000 + x * 2), 0x1F20);
-    // Row 0 holds 'Q'; at the last row a LF scrolls the screen up by one line.
-    MEM_StoreWord(0xB8000 + 80 * 2, 0x4E51);
+    for (uint32_t x = 5; x < 8; x++) screen.At(0, 0, x) = 0x1F20;
+    screen.Expect("tab");
+    // Row 1 holds 'Q' and the last row is blank in attribute 07h; there a LF
+    // scrolls the screen up by one line.
+    screen.Store(0, 1, 0, 0x4E51);
+    for (uint32_t x = 0; x < 80; x++) screen.Store(0, 24, x, 0x0720);
     INT10_PlaceCursor(24, 0, 0);
     INT10_TtyPutChar('Z', 0x4F);
-    EXPECT_EQ(MEM_LoadWord(0xB8000 + 24 * 160), 0x075A);  // text mode keeps the attribute
+    screen.At(0, 24, 0) = 0x075A;  // text mode keeps the attribute
+    screen.Expect("character");
     INT10_TtyPutChar('\r', 7);
     INT10_TtyPutChar('\n', 7);
+    screen.Scroll(0, 0, 0, 24, 79, -1, 0x07);
+    screen.Expect("line feed");
     EXPECT_EQ(MEM_LoadWord(0xB8000), 0x4E51);
     EXPECT_EQ(MEM_LoadWord(0xB8000 + 23 * 160), 0x075A);
     for (uint32_t x = 0; x < 80; x++) EXPECT_EQ(MEM_LoadWord(0xB8000 + 24 * 160 + x * 2), 0x0720);
@@ -179,34 +241,53 @@
     Boot();
     const uint32_t text = 0x7000;
     MEM_CopyFromHost(text, "Hi", 2);
+    TextWindow screen;
     INT10_PlaceCursor(3, 4, 1);
     INT10_WriteString(10, 20, 0, 0x2E, text, 2, 1);
-    EXPECT_EQ(MEM_LoadWord(0xB8000 + 0x1000 + (10 * 80 + 20) * 2), 0x2E48);
-    EXPECT_EQ(MEM_LoadWord(0xB8000 + 0x1000 + (10 * 80 + 21) * 2), 0x2E69);
-    EXPECT_EQ(MEM_LoadWord(0xB8000 + (10 * 80 + 20) * 2), 0x0720);  // page 0 untouched
+    screen.At(1, 10, 20) = 0x2E48;
+    screen.At(1, 10, 21) = 0x2E69;
+    screen.Expect("string at row 10");  // page 0 untouched
     EXPECT_EQ(MEM_LoadByte(0x452), 4);
     EXPECT_EQ(MEM_LoadByte(0x453), 3);
     // Bit 0: the cursor stays after the string; DH = FFh writes at the cursor.
     INT10_WriteString(0xFF, 0, 1, 0x07, text, 2, 1);
-    EXPECT_EQ(MEM_LoadWord(0xB8000 + 0x1000 + (3 * 80 + 4) * 2), 0x0748);
+    screen.At(1, 3, 4) = 0x0748;
+    screen.At(1, 3, 5) = 0x0769;
+    screen.Expect("string at the cursor");
     EXPECT_EQ(MEM_LoadByte(0x452), 6);
     // Bit 1: character and attribute pairs.
     MEM_CopyFromHost(text, "A\x1F" "B\x2F", 4);
     INT10_WriteString(0, 0, 3, 0x07, text, 2, 0);
-    EXPECT_EQ(MEM_LoadWord(0xB8000), 0x1F41);
-    EXPECT_EQ(MEM_LoadWord(0xB8002), 0x2F42);
+    screen.At(0, 0, 0) = 0x1F41;
+    screen.At(0, 0, 1) = 0x2F42;
+    screen.Expect("character and attribute pairs");
 }
 
 TEST(Int10, RepeatWritesWithoutMovingTheCursor) {
     Boot();
+    TextWindow screen;
     INT10_WriteCharRepeat('x', 0x1E, 0, 0, true);
-    EXPECT_EQ(MEM_LoadWord(0xB8000), 0x0720);
+    screen.Expect("count 0");
+    // Two cells at the end of row 4, three in row 5, on a page that is not
+    // shown; without an attribute each cell keeps its own.
+    INT10_PlaceCursor(4, 78, 3);
+    INT10_WriteCharRepeat('w', 0x4A, 3, 5, false);
+    for (uint32_t i = 0; i < 5; i++) {
+        uint16_t& expected = screen.At(3, 4, 78 + i);
+        expected = static_cast<uint16_t>((expected & 0xFF00) | 'w');
+    }
+    screen.Expect("repeat without attribute");
+    INT10_WriteCharRepeat('z', 0x4A, 3, 5, true);
+    for (uint32_t i = 0; i < 5; i++) screen.At(3, 4, 78 + i) = 0x4A7A;
+    screen.Expect("repeat with attribute");
+    EXPECT_EQ(MEM_LoadWord(0x456), 0x044E);
     INT10_WriteCharRepeat('x', 0x1E, 0, 2000, true);
-    for (uint32_t i = 0; i < 2000; i++) ASSERT_EQ(MEM_LoadWord(0xB8000 + i * 2), 0x1E78) << i;
-    EXPECT_EQ(MEM_LoadWord(0xB8000 + 4000), 0x0720);
+    for (uint32_t i = 0; i < 2000; i++) screen.At(0, 0, i) = 0x1E78;
+    screen.Expect("full page");
     EXPECT_EQ(MEM_LoadWord(0x450), 0);
     INT10_WriteCharRepeat('y', 0x00, 0, 1, false);
-    EXPECT_EQ(MEM_LoadWord(0xB8000), 0x1E79);
+    screen.At(0, 0, 0) = 0x1E79;
+    screen.Expect("single character");
     uint16_t cell = 0;
     INT10_ReadCharAttr(&cell, 0xFF);
     EXPECT_EQ(cell, 0x1E79);
@@ -228,6 +309,34 @@
     INT10_ScrollArea(0, 0, 1, 1, -255, 0x30, 0xFF);
     EXPECT_EQ(MEM_LoadWord(0xB8000), 0x3020);
     EXPECT_EQ(MEM_LoadWord(0xB8000 + 160 + 2), 0x3020);
+}
+
+TEST(Int10, TextScrollStaysInItsWindowAndPage) {
+    Boot();
+    TextWindow screen;
+    struct Case {
+        uint8_t page, top, left, bottom, right;
+        int16_t lines;
+        uint8_t attribute;
+        const char* step;
+    } cases[] = {
+        {0, 0, 0, 24, 79, -1, 0x17, "whole screen up"},
+        {0, 3, 10, 12, 40, -2, 0x2E, "inner window up"},
+        {0, 3, 10, 12, 40, 3, 0x4F, "inner window down"},
+        {1, 5, 79, 20, 79, -4, 0x70, "last column of page 1"},
+        {2, 24, 0, 24, 79, 0, 0x30, "last row of page 2 cleared"},
+        {7, 0, 0, 1, 1, -255, 0x61, "count above the height on page 7"},
+    };
+    for (const Case& c : cases) {
+        INT10_ScrollArea(c.top, c.left, c.bottom, c.right, c.lines, c.attribute, c.page);
+        screen.Scroll(c.page, c.top, c.left, c.bottom, c.right, c.lines, c.attribute);
+        screen.Expect(c.step);
+    }
+    // Page FFh is the active page.
+    INT10_SetActivePage(2);
+    INT10_ScrollArea(2, 2, 20, 60, 1, 0x1B, 0xFF);
+    screen.Scroll(2, 2, 2, 20, 60, 1, 0x1B);
+    screen.Expect("active page down");
 }
 
 TEST(Int10, HostileScrollAndPixelArgumentsStayInVideoMemory) {
@@ -307,6 +416,13 @@
     ASSERT_TRUE(INT10_EnterMode(0x03));
     INT10_PutPixel(0, 0, 0, 0x0F);
     EXPECT_EQ(MEM_LoadWord(0xB8000), 0x0720);
+    TextWindow screen;
+    for (uint16_t y : {0, 199, 399})
+        for (uint16_t x : {0, 319, 639}) {
+            INT10_PutPixel(x, y, 0, 0x0F);
+            INT10_PutPixel(x, y, 0, 0x8F);
+        }
+    screen.Expect("pixels in text mode");
 }
 
 TEST(Int10, RomImageAndFonts) {
